When we check a native messaging manifest found on disk, an entry in its list of allowed extensions passes whatever text it holds. A bare id, an origin without its final slash, a wildcard or a mistyped Firefox id is reported as fine, although no extension can connect through such an entry. Please have the check report a malformed entry as a problem. The message should quote the first such entry and say what is wrong with it. The host path and the full list should still be returned, and well-formed manifests should pass as they do today.

At the end of `check_manifest`, each text item of the list goes into `check.allowed` through `push_back`, and the only question asked afterwards is whether `check.allowed` is empty. A list with one entry therefore passes, whatever that entry says. The header describes `problem` as set when the browser would reject the manifest, so a list holding only an unusable entry should not come back without one.

The mistake is easy to make by hand, because `normalise_origin` is deliberately lenient. It accepts the full origin, the origin without its final slash and the bare id, and it always returns the full form. Someone who knows that the command line takes a bare id may well write the same bare id into a manifest. A browser does no such conversion: it probably compares the entry with the origin of the connecting extension, or refuses the manifest outright.

Take a Chromium manifest whose `allowed_origins` holds only `abcdefghijklmnopabcdefghijklmnop`, which is 32 letters from a to p. If the other fields are right, `check.allowed` has one element today, the emptiness test is false and `problem` stays unset. With the new check, `normalise_origin` returns a longer string than the entry, so `problem` says that the `"allowed_origins"` entry should be written as that full origin, and it quotes both spellings. The reader can copy the correction straight from the message.

For the Firefox family, take a list that holds only `bridge@`. Nothing follows the `@`, so it is not a `name@domain` id, but the present code returns it in `allowed` with no problem set. Under the new check `valid_firefox_id` refuses it, and `problem` becomes: its "allowed_extensions" entry "bridge@" is neither "name@domain" nor a braced UUID. A well-formed id such as `bridge@example` gives no fault, so its result is the same as before.

I want the rule for a good entry to come from the two functions that already screen command-line input. A second pattern written only for manifests could drift away from them, and then registration could write an entry that the check later condemns. For Chromium, testing only that `normalise_origin` returns something would be too weak, because it also accepts the short spellings. The entry has to equal the returned string exactly. For Firefox there is nothing to normalise, so `valid_firefox_id` decides alone.

A bare "malformed entry" message would be enough to flag the manifest, but it would leave the user comparing 32 letters by eye. The likely mistakes are few, so I give each its own wording. For an origin they are a short spelling, text that does not start with the scheme, a wildcard, and an id of the wrong length or alphabet. For a Firefox id they are a Chromium-style origin in the wrong list, an id over the length limit, and anything else that fits neither accepted form. The scheme is tested before the wildcard, so `https://*/` is told about its scheme first, which is the larger mistake.

The id test in `normalise_origin` is a length comparison followed by an `all_of` over a to p. I move both into one predicate, `is_chromium_id`, because the rule then has a name and its comment about uppercase letters and `q` sits beside it. The two conditions are the same ones joined with `&&`, so `normalise_origin` accepts and refuses exactly what it does now. Callers that pass command-line input through it notice nothing.

The new check has to run after the loop that fills `allowed`, not inside it. If it returned at the first malformed entry during that loop, the caller would get a truncated list, and a later item of the wrong type would no longer produce the problem it produces today. Running afterwards keeps `allowed` complete. It also leaves the empty-list message alone, since iterating over an empty vector does nothing and `problem` keeps the text set just before.

Where several entries are malformed, only the first is named. That matches the comment at the top, which says that `check_manifest` stops at the first problem, and `problem` holds a single string anyway. One malformed entry among good ones is also reported. A browser might tolerate that in some cases, but the entry is still useless to whoever wrote it, and I would rather have it pointed out than silently accepted.

The entry comes from a file that anyone may have edited, so it can contain quotation marks or newlines. I pass it through `quoted`, which uses the JSON serialiser, so the message shows the entry as it would stand in the file and stays on one line. An empty string appears as a pair of quotation marks, which is clearer than a gap in the sentence.

The callers do feel this. The doctor and browser tools call `check_manifest`, and they will now receive a problem for manifests that used to pass, which is the purpose. Registration also branches on `m.problem` together with `is_our_manifest`, so a manifest of ours with a malformed entry will now take that branch. It is probably the same treatment that an empty list already gets, but I still have to check what it does with the other entries. No signature changes, and `ManifestCheck` keeps its three members.

The tests should pin each wording with one entry: the bare id, the origin without its slash, a wildcard, a wrong scheme, an id containing `q`, an origin in the Firefox list, an overlong id and `bridge@`. One case should put a good entry before a bad one and assert that the bad one is quoted while `host_path` and both items of `allowed` are returned. Another should feed the output of `manifest_text` with valid entries back through `check_manifest` for both families and expect no problem. The empty list should keep its present message.

@@ -3,8 +3,10 @@
  * normalise_origin and valid_firefox_id screen command-line input. manifest_text writes a fixed
  * layout and escapes each string through the JSON serialiser, so the same arguments always give
  * the same bytes. check_manifest parses with json::parse and checks the fields in a fixed order,
- * stopping at the first problem. is_our_manifest looks only at the name. The list's key depends on
- * the family: allowed_origins for chromium, allowed_extensions otherwise.
+ * stopping at the first problem. The entries of the list come last: each must be a full origin as
+ * normalise_origin gives it for chromium, or pass valid_firefox_id otherwise. is_our_manifest looks
+ * only at the name. The list's key depends on the family: allowed_origins for chromium,
+ * allowed_extensions otherwise.
  */
 #include "manifest.h"
 
@@ -20,6 +22,13 @@
 constexpr std::size_t kFirefoxIdMaxLength = 80;
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The id alone, without scheme or slash.
+bool is_chromium_id(std::string_view id) {
+  // Only lowercase a to p pass: an uppercase letter, or a 'q' in place of any letter, fails.
+  return id.size() == kChromiumIdLength &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+}
 
 bool is_gecko_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -45,6 +54,41 @@
   return family == Family::chromium ? "allowed_origins" : "allowed_extensions";
 }
 
+// The three functions below say what is wrong with one entry of the list, worded to follow the
+// quoted entry in a sentence. They give nothing when the entry is well formed.
+
+// An entry of allowed_origins must be the full origin, exactly as normalise_origin gives it.
+std::optional<std::string> origin_fault(std::string_view entry) {
+  if (const std::optional<std::string> origin = normalise_origin(entry)) {
+    if (*origin == entry) return std::nullopt;
+    // A bare id, or an origin without its final slash: good on the command line, not in a manifest.
+    return "should be written as " + quoted(*origin);
+  }
+  if (!entry.starts_with(kOriginScheme)) {
+    return "does not start with \"" + std::string(kOriginScheme) + "\"";
+  }
+  if (entry.find('*') != std::string_view::npos) {
+    return "has a wildcard: each extension must be listed by its full id";
+  }
+  return "does not have " + std::to_string(kChromiumIdLength) + " lowercase letters from a to p as its id";
+}
+
+// An entry of allowed_extensions must be an id that valid_firefox_id accepts.
+std::optional<std::string> firefox_id_fault(std::string_view entry) {
+  if (valid_firefox_id(entry)) return std::nullopt;
+  if (entry.starts_with(kOriginScheme)) {
+    return "is an origin, which belongs in \"" + std::string(allowed_key(Family::chromium)) + "\"";
+  }
+  if (entry.size() > kFirefoxIdMaxLength) {
+    return "is longer than " + std::to_string(kFirefoxIdMaxLength) + " characters";
+  }
+  return "is neither \"name@domain\" nor a braced UUID";
+}
+
+std::optional<std::string> entry_fault(Family family, std::string_view entry) {
+  return family == Family::chromium ? origin_fault(entry) : firefox_id_fault(entry);
+}
+
 // Gives null both when the key is missing and when its value is not a string, so callers treat the
 // two alike.
 const std::string* string_member(const json::Value& object, std::string_view key) {
@@ -60,9 +104,7 @@
     id.remove_prefix(kOriginScheme.size());
     if (id.ends_with('/')) id.remove_suffix(1);
   }
-  if (id.size() != kChromiumIdLength) return std::nullopt;
-  // Only lowercase a to p pass: uppercase letters, or a 'q' in place of any letter, give nothing.
-  if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'p'; })) return std::nullopt;
+  if (!is_chromium_id(id)) return std::nullopt;
   return std::string(kOriginScheme) + std::string(id) + "/";
 }
 
@@ -147,6 +189,14 @@
   }
   // The empty list is reported as a problem, yet host_path is still returned with it.
   if (check.allowed.empty()) check.problem = "its \"" + key + "\" list is empty: no extension may connect";
+  // The forms are checked once the whole list has been read, so allowed holds every entry, malformed
+  // ones included. Only the first malformed entry is named.
+  for (const std::string& entry : check.allowed) {
+    if (const std::optional<std::string> fault = entry_fault(family, entry)) {
+      check.problem = "its \"" + key + "\" entry " + quoted(entry) + " " + *fault;
+      return check;
+    }
+  }
   return check;
 }
 
